When the sleep monitor loses its system bus connection, it leaves sleep handling half finished. If kSuspend was the last event reported, the matching resume never follows, so the receivers closed for that sleep stay closed. If the machine is awake, the sleep delay lock stays held until the monitor is destroyed, and logind waits out its delay at each later sleep for nothing. After a lost connection, an unanswered suspend should be followed by kResumeSuspend, and the lock should be given back. Both should be done by the time Running returns false. Event handling on a working connection should stay the same.

Lost currently does two things: it logs that the connection is gone and sets the atomic lost. The thread then ends, because the header comment says it runs until the stop event is set or the bus fails. After that, nothing handles a PrepareForSleep signal any more. Whatever state the last signal left behind therefore stays as it is until the destructor runs. Two such states are harmful, and which one applies depends on whether the machine was between suspend and resume when the connection broke.

The first is a suspend without its resume. OnPrepareForSleep passes kSuspend to the handler when sleeping is nonzero, and it passes kResumeSuspend only when a later message carries zero. If the bus breaks between those two messages, the second can never arrive. The power handler closes the receivers on suspend and probably reopens them only on a resume event, so a bus failure during a sleep can leave the service without receivers although the machine is awake again.

The second is the delay lock. While the machine is awake, inhibitFd normally holds the lock, and Lost leaves it alone. logind ties an inhibitor to its open descriptor, not to the bus connection that requested it, so the lock outlives the connection. Each later sleep then waits for a process that will not hear the signal and will not let go, until logind's own maximum delay has passed. The lock exists to give the receivers time to close, and after Lost they are no longer closed around sleep, so holding it gains nothing.

Lost is the right place for both repairs, because it runs on the bus thread, which already calls the handler and handles the lock while the thread is alive. Doing this in the destructor would be too late, since the service may run for a long time after the failure. Reconnecting to the bus would be a much larger change in behaviour, and the existing log text already says that the service goes on without sleep handling. I keep that policy and only make sure it starts from a clean state.

To know whether a resume is owed, I need to remember what the handler was last told. inhibitFd cannot answer that: it is also -1 when taking the lock failed, and a resume reported for that reason would be wrong. A plain bool named suspended is enough, set in ReportSuspend and cleared in ReportResume, with the handler call in the same function so that the two cannot drift apart. Only the bus thread uses it, so it needs no atomic. I report kResumeSuspend and not kResumeCritical, because the sleep was announced, and it is the same event the normal path delivers.

Take a message with sleeping equal to 1, followed by a connection failure. Today the handler receives kSuspend and nothing more. With the change, suspended is true when Lost runs, ReleaseSleepLock finds the lock already released, and the handler receives kSuspend and then kResumeSuspend. Now take a failure while awake, with inhibitFd equal to 7. Today descriptor 7 stays open after Lost; afterwards it is released, inhibitFd is -1, and the handler is not called because suspended is false.

The failure can also occur while the message with zero is being handled. TakeSleepLock may then fail, but ReportResume still runs and clears suspended, so Lost does not report a second resume. If the connection breaks after kSuspend but before the machine actually sleeps, the receivers may reopen early and be open during that sleep. That matches what the log line already announces, and it is better than leaving them closed indefinitely. In Lost I set lost last, so a thread that sees Running return false can rely on the lock being back and the owed resume having been delivered. Running may therefore turn false a little later, by the duration of the handler.

A test should break the connection after a message with true and expect exactly one kResumeSuspend once Running is false. A second should break it while awake and expect no power event and a released lock. A third should complete a whole suspend and resume before the failure and expect no extra event.

@@ -3,8 +3,9 @@
  * between sleeps. The constructor opens the bus, registers the match and takes the first lock,
  * then starts a thread that runs Run until the stop event is set or the bus fails. On the signal
  * with true, the handler gets kSuspend and the lock is released; with false, a new lock is taken
- * before kResumeSuspend is reported. The destructor stops and joins the thread before releasing
- * the lock and closing the bus.
+ * before kResumeSuspend is reported. When the bus fails, the thread gives the lock back and, if
+ * kSuspend was the last event reported, reports kResumeSuspend before it ends. The destructor
+ * stops and joins the thread before releasing the lock and closing the bus.
  */
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
@@ -28,6 +29,9 @@
   std::thread thread;
   PowerEventHandler handler;
   std::atomic<bool> lost{false};
+  // kSuspend was reported and its resume was not yet. Only the bus thread uses it, so it needs no
+  // atomic.
+  bool suspended = false;
 
   // A delay lock: logind waits (up to its InhibitDelayMaxSec) until it is released.
   void TakeSleepLock() {
@@ -56,18 +60,30 @@
     inhibitFd = -1;
   }
 
+  // These two are the only callers of the handler, so that suspended always matches the event it
+  // was last given.
+  void ReportSuspend() {
+    suspended = true;
+    handler(PowerEvent::kSuspend);
+  }
+
+  void ReportResume() {
+    suspended = false;
+    handler(PowerEvent::kResumeSuspend);
+  }
+
   static int OnPrepareForSleep(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto* self = static_cast<Impl*>(userdata);
     int sleeping = 0;
     if (sd_bus_message_read(message, "b", &sleeping) < 0) return 0;
     if (sleeping) {
-      self->handler(PowerEvent::kSuspend);
+      self->ReportSuspend();
       self->ReleaseSleepLock();  // the receivers are closed: the machine may sleep
     } else {
       // Retaken before the resume is reported, so that the next suspend waits again for the
       // receivers to close.
       self->TakeSleepLock();
-      self->handler(PowerEvent::kResumeSuspend);
+      self->ReportResume();
     }
     return 0;
   }
@@ -76,7 +92,14 @@
   void Lost(int error) {
     OV_LOG(kLogMilestone, "The system bus connection was lost (%s): receivers are no longer closed around sleep",
            strerror(-error));
-    // Atomic because Running reads it from other threads while the bus thread sets it.
+    // The lock belongs to its descriptor, not to the bus connection: kept open, it would make
+    // logind wait out its full delay at each later sleep, with no signal left to release it on.
+    ReleaseSleepLock();
+    // The signal with false can no longer arrive. Without this resume the receivers closed for
+    // the sleep would stay closed.
+    if (suspended) ReportResume();
+    // Atomic because Running reads it from other threads while the bus thread sets it. Set last:
+    // once Running is false, the lock is back and the resume that was due has been reported.
     lost = true;
   }
 
